The numeric getters of a plain data element disagree about which integer values they can read. An IS element holding "512" answers 0 from getUShort, getULong and getDouble. A US element answers 0 from getDouble, and an SV or UV element answers 0 from getUShort. A caller cannot tell that 0 from a stored zero. Please make all three getters serve every integer VR that this class holds: US, SS, UL, SL, SV, UV and IS. Values too wide for the result should keep their low bits, as UL already does in getUShort. DS results must stay as they are.

The three getters each switch on m_vr and fall back to zero for a VR without a case. getUShort has cases for the 16-bit and 32-bit integers and then goes straight to its default, so SV, UV and IS all give 0. getDouble handles floating-point values, the two 64-bit integers and DS, but has no case for US, SS, UL, SL or IS. getULong knows the binary integers but not IS. Each list is sensible by itself, and the trouble only appears when they are compared.

What makes this worth fixing is that the answer 0 is ambiguous. The file comment says that the getters answer 0 for an index or VR they cannot serve, and 0 is also a perfectly ordinary stored value. A caller who asks a US element for a double gets a plausible number and no hint that the VR was the problem.

IS is the most awkward case. It is an integer by definition, yet none of the getters reads it, although DS, its decimal sibling, is already read by getDouble. A caller who wants an IS number has to fetch the text, split it at the backslashes and parse it, which is exactly the work that the DS case does inside getDouble.

The binary gaps close with the existing valueAt template. In getDouble I pick the type by VR: std::uint16_t for US, std::int16_t for SS, std::uint32_t for UL and std::int32_t for SL. Signedness matters here, because an SS value of -5 read as unsigned would come out as 65531. A double represents every 16-bit and 32-bit integer exactly, so these conversions lose nothing and need no rounding rule.

For getUShort, SV and UV follow the rule that is already written next to UL and SL: keep the low 16 bits. A UV value of 70000 gives 0 at present and will give 4464, the same answer that a UL of 70000 gives today. Saturating at 65535 would be defensible in a new interface, but here it would make the result depend on the width in which the same number happens to be stored.

For IS I need the split and the index check that the DS case contains. Copying that block into three getters would be the quick way, but it would leave four versions of one bounds check. I prefer to move it into a small file-local template, numberInText, which takes the result type, and to let DS use it too. A local function is enough because it needs only the text and the index, so the class declaration stays as it is.

The integer getters read IS as long long and narrow the result afterwards. util::readLeadingNumber clamps an integer that is beyond its type, so reading as int would clamp "4294967295" to 2147483647 before getULong could take its low 32 bits. With long long that text gives 4294967295. Negative numbers then behave like the binary signed types in getULong: "-1" becomes 4294967295 there, and 65535 in getUShort.

Take an IS element with the text "3\70000". Under the present lines, index 1 gives 0 from getUShort, 0 from getULong and 0.0 from getDouble. Under the new lines it gives 4464, 70000 and 70000.0, while index 0 gives 3 from all three. Index 2 and a negative index still give 0, because numberInText returns T{} when the index falls outside the split values. For a US element holding 512, getDouble goes from 0.0 to 512.0.

In getDouble, IS shares the case of DS and is parsed as a double. That only matters for a malformed integer string such as "2.5", where getDouble gives 2.5 while getULong gives 2. I could force both through long long so that they agree, but that would discard digits which the caller of a floating-point getter can use. For well-formed values within the usual IS range the two routes give the same number.

Padding needs no extra handling. The class keeps text values with their padding, and readLeadingNumber skips blanks in front of a number and stops at the first character that does not belong to it, so "12 " reads as 12. An item without any number, such as the middle one in "1\\3", reads as 0. DS keeps its results, since it goes through the same tokenize call, the same index check and the same double parser as before. I leave DS out of the two integer getters on purpose, because a decimal fraction would need a decision between rounding and truncation, and that is a separate question.

The visible effect is limited to calls that get 0 today for an integer VR. Code elsewhere that reads elements through text or textView is untouched by this. It still has to be checked whether some caller uses a zero from getDouble as a sign that the element is not floating-point; I think that is unlikely, because a stored 0.0 would look the same. The file comment should state the wider coverage, so that a future VR is added to all three getters together.

Tests should pin one table of VR against getter. For US, SS, UL, SL, SV, UV and IS holding 7, each getter returns 7. Beyond that, SS and SL with -5 should give -5.0 from getDouble, UV and IS with 70000 should give 4464 from getUShort, and IS "-1" should give 4294967295 from getULong. A two-valued IS needs checks at index 0, 1, 2 and -1, and "1.5\2.5" as DS should still give 2.5 at index 1, which guards the move of its parsing into the shared function.

@@ -3,8 +3,10 @@
  * text. The bytes are kept in the machine's order with a zero byte after them: read swaps them on
  * the way in, and write swaps a copy on the way out. The VR decides how the same bytes are
  * counted, read as numbers and printed, so the getters, toString and the header forms all depend
- * on it. The numeric getters answer 0 for an index or VR they cannot serve, whereas read reports
- * an excessive length and write throws for one.
+ * on it. Each numeric getter serves all the integer VRs, the binary ones (US, SS, UL, SL, SV, UV)
+ * as well as the integer strings of IS; a VR added to one of them belongs in the others too. They
+ * answer 0 for an index or VR they cannot serve, whereas read reports an excessive length and
+ * write throws for one.
  */
 #include "dicom/SFElement.h"
 
@@ -81,6 +83,24 @@
     return v;
 }
 
+namespace {
+
+// Reads one number of a text VR that holds numbers (DS, IS). The text is split at its backslashes
+// again at each call; in "1.5\2.5" index 1 gives 2.5. Blanks before the number and whatever
+// follows it, such as padding, are ignored. An index without a value and a value without a number
+// both give 0.
+template <typename T> T numberInText(const std::string& text, int index) {
+    const auto values = util::tokenize(text, "\\");
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+        return T{};
+    }
+    return util::readLeadingNumber<T>(values[static_cast<std::size_t>(index)]);
+}
+
+} // namespace
+
+// The integer getters never saturate: a number too wide for the result loses its high bits,
+// whether it is stored in binary or as text.
 std::uint16_t SFElement::getUShort(int index) const {
     switch (m_vr) {
     case vr::US:
@@ -90,6 +110,13 @@
     case vr::SL:
         // Keeps the low 16 bits, so 70000 comes back as 4464.
         return static_cast<std::uint16_t>(valueAt<std::uint32_t>(index));
+    case vr::SV:
+    case vr::UV:
+        // The low 16 bits again, here of the 64-bit value.
+        return static_cast<std::uint16_t>(valueAt<std::uint64_t>(index));
+    case vr::IS:
+        // Read in full width first, so that "70000" gives 4464 just as the binary value does.
+        return static_cast<std::uint16_t>(numberInText<long long>(text(), index));
     default:
         return 0;
     }
@@ -109,6 +136,10 @@
     case vr::UV:
         // Keeps the low 32 bits of the 64-bit value.
         return static_cast<std::uint32_t>(valueAt<std::uint64_t>(index));
+    case vr::IS:
+        // A negative number wraps as it does for SS: "-1" becomes 0xFFFFFFFF. Reading it as an int
+        // would clamp numbers above 2147483647.
+        return static_cast<std::uint32_t>(numberInText<long long>(text(), index));
     case vr::AT:
         return valueAt<std::uint32_t>(index); // the group in the low half, the element in the high one
     default:
@@ -116,8 +147,18 @@
     }
 }
 
+// Integers are read with the sign their VR gives them. Those of 16 and 32 bits are exact as a
+// double; the 64-bit ones are rounded once they need more than 53 bits.
 double SFElement::getDouble(int index) const {
     switch (m_vr) {
+    case vr::US:
+        return valueAt<std::uint16_t>(index);
+    case vr::SS:
+        return valueAt<std::int16_t>(index);
+    case vr::UL:
+        return valueAt<std::uint32_t>(index);
+    case vr::SL:
+        return valueAt<std::int32_t>(index);
     case vr::FL:
         return valueAt<float>(index);
     case vr::FD:
@@ -126,14 +167,10 @@
         return static_cast<double>(valueAt<std::int64_t>(index));
     case vr::UV:
         return static_cast<double>(valueAt<std::uint64_t>(index));
-    case vr::DS: {
-        // Decimal strings are split again at each call; in "1.5\2.5" index 1 gives 2.5.
-        auto values = util::tokenize(text(), "\\");
-        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-            return 0.0;
-        }
-        return util::readLeadingNumber<double>(values[static_cast<std::size_t>(index)]);
-    }
+    case vr::DS:
+    case vr::IS:
+        // An IS value that wrongly has a fraction keeps it here; the integer getters drop it.
+        return numberInText<double>(text(), index);
     default:
         return 0.0;
     }
